Every log call takes the one process-wide mutex before it looks at whether logging is on. Code that logs while logging is off therefore still queues behind other threads, including a thread that is busy inside an observer's onLog. When logging is on, each thread also builds its text while holding that mutex.

A log call that has nothing to output should return without waiting for anyone, and the mutex should be held only while a line is handed out. Line contents, forwarding rules and the guarantee that resetObserver waits for a line in progress must stay the same.

EngineLogger::log begins by constructing a lock_guard on mutex_, and only its second statement asks whether logging is enabled or the call is forced. The guard lives until the function returns, so the whole body runs under the mutex: rendering the message, padding the level name, joining the pieces, calling the observer, and writing and flushing stderr. There is one logger for the process, so this is a lock that every engine thread shares.

The worst case is the call that should cost nothing. With enabled false and force false, log outputs nothing, yet it must own the mutex to find that out. The mutex can be held for a long time, because target->onLog runs host code under it. Forced lines reach the observer even while logging is off, so a silent call on a render thread can stall behind another thread's callback although it has nothing to say. If that callback waits for something the stalled thread holds, neither of them makes progress.

The first check does not need the mutex. The header declares enabled, forwardToObserver and observer as atomics, precisely because their writers set them directly from any thread. Reading enabled without the lock is therefore well defined. A call that races with a change of the flag may see either value, which is already true today, since the writers do not take the mutex. So the check of enabled and force, together with the null check on format, can come before any locking.

The second part is the text. Rendering the message and composing the line use only the arguments and local strings. Nothing there touches the observer or the stream, so two threads can do it at the same time. I want to move the composition into a helper in the anonymous namespace, composeLine, and to take the lock only after it has returned a finished string. The statements inside the helper stay as they are, so the bytes stay as they are too, including the padding of the level name to five characters and the empty file name when file is null.

What must remain under the mutex is the hand-out. The header promises that resetObserver waits for a line being forwarded, and an owner relies on that before destroying its observer. That only holds if observer is loaded and onLog is called within the same locked section. Loading the pointer early, next to the flag check, would be a mistake: the observer could be reset and destroyed while the text is being built, and log would then call through a dangling pointer. So the load goes into the second helper, deliverLine, which runs with the mutex held, and I note in resetObserver why the lock there matters.

The stderr write could in principle leave the locked section as well, since stdio does its own locking per call. I keep it inside. The observer and stderr then receive lines from different threads in the same order, and the decision to skip stderr for a forced line that was already delivered stays next to the delivery it depends on. Replacing the recursive mutex is not an option either, because an observer may log from inside onLog. Such a nested call composes its own line, re-enters the mutex on the same thread, finds tForwardDepth at 1 and only prints.

Moving the check forward opens one small gap. A thread can pass it while enabled is true, then wait for the mutex while somebody sets enabled to false. Today the check comes after the wait, so that line is dropped. To keep this, log tests the same condition again once it owns the mutex. The second test costs one atomic load on a path that is about to write to a stream anyway. The test of enabled after delivery stays as well, because a callback may change the flag and the present code reads it at that point.

Take a concrete case. Thread A sends a forced line while enabled is false, and its observer spends 20 ms in onLog. Thread B calls log with force false during that time. Under the present lines B waits for up to 20 ms in the lock_guard and then returns without output. Under the new lines B reads enabled as false and force as false and returns at once, with no lock and still no output.

For a call that does output, take level 6, file "f.cpp", line 9 and the message "msg" with enabled true. The line ends in " | f.cpp, line 9 | msg" and a newline both before and after. If an observer is set and forwardToObserver is true, it gets that text once with kObserverLogError, because 6 is at least kLogWarn, and stderr gets the same text. The only difference is that the text already exists when the mutex is taken.

One effect of concurrency is worth stating. Two threads that log at almost the same moment are now ordered by when their finished lines reach the mutex, so a short message can overtake a long one that began slightly earlier. Lines from a single thread keep their order, and each line still comes out whole, because it is written with one fputs under the mutex. The public interface does not change, so the VE_LOG macros and the code that sets the fields directly need no adjustment.

A test should pin down the silent path: an observer blocks inside onLog for a forced line while enabled is false, and an unforced call on a second thread must finish before the observer is released. A second test should keep the other half honest, by checking that resetObserver on another thread does not return until that blocked onLog has. The existing checks on text, on kind and on forced lines should hold as they are, since the composing and delivering statements keep their conditions and order.

@@ -28,6 +28,21 @@
     }
 }
 
+// Builds the complete output line. Touches no shared state, so it needs no lock.
+std::string composeLine(int level, const char* file, int line, const std::string& message) {
+    const LevelText text = levelText(level);
+    const char* fileName = file != nullptr ? file : "";
+    // Same bytes as "%s/%s%-5s\x1b[0m | %s, line %d | %s\n".
+    std::string name(text.name);
+    if (name.size() < 5) name.append(5 - name.size(), ' ');
+    std::string out;
+    out.reserve(message.size() + 64);
+    out.append("VideoProcess/").append(text.colour).append(name).append("\x1b[0m | ");
+    out.append(fileName).append(", line ").append(std::to_string(line)).append(" | ");
+    out.append(message).append("\n");
+    return out;
+}
+
 // Formats into a growing buffer so that messages of any length come out whole.
 bool formatMessage(std::string& out, const char* format, va_list args) {
     std::vector<char> buffer(128);
@@ -49,6 +64,25 @@
 
 thread_local int tForwardDepth = 0;
 
+// Hands a finished line to the observer and to standard error. The caller holds
+// the logger's mutex: the observer must not go away between load and call.
+void deliverLine(EngineLogger& logger, bool force, int level, const std::string& text) {
+    IVideoProcessEngineObserver* const target = logger.observer.load();
+    bool delivered = false;
+    if (target != nullptr && (logger.forwardToObserver || force) && tForwardDepth == 0) {
+        ++tForwardDepth;
+        target->onLog(level >= kLogWarn ? kObserverLogError : kObserverLogInfo, text.c_str());
+        --tForwardDepth;
+        delivered = true;
+    }
+    // While logging is off a forced line goes to the host once: an observer
+    // that took it shows it itself.
+    if (!logger.enabled && delivered) return;
+    // Standard output may carry the host's own data (a picture stream).
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 EngineLogger* EngineLogger::instance() {
@@ -59,7 +93,8 @@
 
 void EngineLogger::log(bool force, const char* /*tag*/, int level, const char* file, int line, const char* format,
                        ...) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Checked before locking: a silent call must not wait for another thread's
+    // line or for the observer that is taking it.
     if (!enabled && !force) return;
     if (format == nullptr) return;
 
@@ -70,34 +105,17 @@
     va_end(args);
     if (!ok) return;
 
-    const LevelText text = levelText(level);
-    const char* fileName = file != nullptr ? file : "";
-    // Same bytes as "%s/%s%-5s\x1b[0m | %s, line %d | %s\n".
-    std::string name(text.name);
-    if (name.size() < 5) name.append(5 - name.size(), ' ');
-    std::string out;
-    out.reserve(message.size() + 64);
-    out.append("VideoProcess/").append(text.colour).append(name).append("\x1b[0m | ");
-    out.append(fileName).append(", line ").append(std::to_string(line)).append(" | ");
-    out.append(message).append("\n");
+    const std::string out = composeLine(level, file, line, message);
 
-    IVideoProcessEngineObserver* const target = observer.load();
-    bool delivered = false;
-    if (target != nullptr && (forwardToObserver || force) && tForwardDepth == 0) {
-        ++tForwardDepth;
-        target->onLog(level >= kLogWarn ? kObserverLogError : kObserverLogInfo, out.c_str());
-        --tForwardDepth;
-        delivered = true;
-    }
-    // While logging is off a forced line goes to the host once: an observer
-    // that took it shows it itself.
-    if (!enabled && delivered) return;
-    // Standard output may carry the host's own data (a picture stream).
-    std::fputs(out.c_str(), stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Logging may have been switched off while this thread waited.
+    if (!enabled && !force) return;
+    deliverLine(*this, force, level, out);
 }
 
 void EngineLogger::resetObserver(IVideoProcessEngineObserver* expected) {
+    // Lines are delivered under this mutex, so once it is held here no other
+    // thread is still inside the observer's onLog.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (expected == nullptr) {
         observer = nullptr;
